In the crash dialog's details, the call stack and module lists are hard to quote from. Only one row can be selected at a time, and the Copy key yields at most a single cell. Someone who wants to paste a few stack lines, or one whole details page, into a mail has to retype them.

Let users select several rows and copy them complete with the column headers, by key or context menu. Give each details page a way to copy everything it shows. Pasted tables should stay readable in plain editors and in mail programs. The Copy key in the lists then gives whole rows instead of one cell.

The details pages are where a user finds the piece of a report worth quoting, and the two lists are the awkward part. buildList creates a plain QTreeWidget, sets two display properties and fills it. It sets no selection mode and offers no action, so the list behaves the way Qt configures a tree by default: one selected row, no context menu, and a built-in reaction to the Copy key that takes the text of the current cell.

The General and CPU pages are better off. The memo function returns a read-only QPlainTextEdit, which already supports selecting text and copying it. What those pages lack is a one-step way to take the whole page together with its heading. The report cycle also has copyToClipboard in TReporterGui and a clipboard choice in TDialogResult, but the choice is a single yes or no for the report and cannot express a few rows or one page.

So I want two operations. In a list, the Copy key and a context menu entry copy the selected rows. On every page, a small button beside the heading copies all that the page holds. Both end in the same clipboard function, so the two forms of the copied text are put together in one place.

Take a call stack row with the cells 0000000000401A2C, app, Main.cpp, app::TfrmMain, open and 42, and suppose the captions are Address, Module, Unit, Class, Procedure and Line. Today, if the first cell is current, the Copy key gives 0000000000401A2C and nothing else. After the change it gives two lines, the captions and the complete row. The address is 16 characters wide and the gap is 2, so Module and app both start after 18 characters. Module is 6 characters wide, so Unit and Main.cpp start 8 characters later.

I pad the columns instead of separating them with tabs. Addresses, unit names and procedures differ so much in length that tab stops would not line up in an ordinary editor, and lining up is the point of quoting a stack. Each width comes from the longest cell among the copied lines, header included, so a short selection does not inherit the width of a long path that was not selected. Trailing blanks are trimmed, because the last column needs no padding.

Padding only works with a fixed-pitch font, and mail programs often use a proportional one. The clipboard can hold several formats at once, so I also supply the rows as an HTML table and let the receiving program choose. The cells must be escaped there. A class cell such as std::vector<int> becomes std::vector&lt;int&gt; in the HTML form, since otherwise the part in angle brackets would be read as a tag and vanish. The plain form keeps the characters as they are.

The rows come from walking the list from top to bottom and asking each item whether it is selected. Using the result of selectedItems directly would be shorter, but I do not want the output to depend on the order in which Qt reports a selection. For a call stack the order carries meaning: with the third and then the first row picked, the text must still show the first row above the third.

An empty selection needs care. A list can have a current cell without any selected row, for example after the only selected row is deselected with Ctrl and a click. If I disabled the action in that state, its shortcut would no longer catch the key, and Qt's own handling would copy the current cell again. I therefore keep the action enabled and let it return early when no row is selected, which leaves the clipboard as it was.

The shortcut is limited to the list that has the focus through Qt::WidgetShortcut. Both lists carry the same key sequence, and the text views have their own handling of it, so a window-wide shortcut would be ambiguous or would take the key away from the views. I use setShortcuts with the standard Copy key, so that the platform's alternative bindings behave alike and do not fall back to copying one cell.

For the captions I reuse txtCopyToClipboard. The texts are indexed by an enumeration whose count is fixed in another header, and a new hard-coded English string would ignore a customised set of texts. The caption may contain an ampersand accelerator, and repeating it on the pages could compete with another control that uses the same text. I strip it, as the button width calculation already does for its measurements. That calculation can call the same small function, and its result stays the same.

The page control is a QToolButton and not a QPushButton. A push button inside a dialog takes part in the default-button handling, so Enter could start a copy where the user expects the default button. A tool button stays out of that, and by default it does not take the focus when clicked. Its object name is built from the name of the page's content, because four identical names in one dialog would make lookups ambiguous.

buildPage receives its content as a plain QWidget, and its declaration has to stay as it is because it lives in the class header. I distinguish the two kinds of content with qobject_cast when the button is clicked: a tree gives all its rows, a text view gives its text. In the HTML form the text goes into a pre element, which keeps its line breaks and blanks. The heading goes first in both forms, so a pasted page says what it is.

The new lambdas hold pointers to the list or the content. Each list action is a child of its list, and the button and the content both end up as children of the same page, so none of these pointers outlives its target during use. QClipboard takes ownership of the QMimeData it is given. What the user notices besides the new controls is that the Copy key no longer yields a lone cell; someone who wants only a path now gets the complete row, which I accept because the row is the useful unit here.

A test should build the dialog with a few stack rows, select two that are not adjacent in reverse order, trigger the copy, and compare the clipboard's plain text with the header and both rows in list order. It should check that a cell with angle brackets is escaped in the HTML and unchanged in the plain text. A third case should clear the selection while a cell stays current, and confirm that earlier clipboard content survives. For the pages, one list and one text view are enough: each copy must begin with the heading and an empty line, and contain the full content even when nothing is selected.

@@ -6,24 +6,33 @@
  * through result() after exec. installErrorDialog hands one TQtReporterGui to the log, which calls
  * it for the dialogs, the clipboard, screenshots and posting work to the GUI thread;
  * removeErrorDialog detaches it.
+ *
+ * The details can be copied in parts: the lists copy their selected rows (Copy key or context
+ * menu), and a button beside each page's heading copies the whole page. Both put padded plain text
+ * and HTML on the clipboard.
  */
 #include "crashreport/ErrorDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +41,20 @@
 namespace {
 
 constexpr int kMinimumButtonWidth = 75;
+// Blanks between the longest cell of a column and the next column in copied plain text.
+constexpr int kCopiedColumnGap = 2;
 
 // Report texts are in the local 8-bit encoding; CRLF becomes a plain newline for the Qt widgets.
 QString shown(const std::string& text) {
     QString result = QString::fromLocal8Bit(text);
     result.replace("\r\n", "\n");
     return result;
+}
+
+// A caption without its '&' accelerator: for measuring, and for controls that repeat a caption and
+// must not claim its accelerator a second time.
+QString plainCaption(const std::string& text) {
+    return shown(text).remove('&');
 }
 
 // A read-only, unwrapped, fixed-pitch view, so columns laid out in the report text stay aligned.
@@ -49,6 +66,96 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setPlainText(shown(text));
     return edit;
+}
+
+// Copied text in two forms; the program that pastes it takes the one it prefers. The plain form
+// needs a fixed-pitch font to line up, the HTML form serves mail programs with proportional fonts.
+struct TCopiedText {
+    QString plain;
+    QString html;
+};
+
+// The cells of one row in column order. The header item of a list is read the same way.
+QStringList rowCells(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) cells << row.text(i);
+    return cells;
+}
+
+// The header first, then the rows from top to bottom, in whatever order they were selected.
+std::vector<QStringList> tableLines(const QTreeWidget& list, bool selectedOnly) {
+    std::vector<QStringList> lines;
+    lines.push_back(rowCells(*list.headerItem(), list.columnCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) lines.push_back(rowCells(*row, list.columnCount()));
+    }
+    return lines;
+}
+
+// Every column is as wide as its longest cell among these lines, plus the gap. No line keeps
+// blanks at its end. REQUIRES: at least the header line, and the same cell count in every line.
+QString plainTable(const std::vector<QStringList>& lines) {
+    std::vector<int> widths(lines.front().size(), 0);
+    for (const QStringList& line : lines)
+        for (int i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], int(line.at(i).size()));
+    QStringList padded;
+    for (const QStringList& line : lines) {
+        QString text;
+        for (int i = 0; i < line.size(); ++i) text += line.at(i).leftJustified(widths[i] + kCopiedColumnGap);
+        while (text.endsWith(' ')) text.chop(1);
+        padded << text;
+    }
+    return padded.join("\n");
+}
+
+// The first line becomes the header cells. Cells are escaped, since C++ names may hold '<' and '&'.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    bool header = true;
+    for (const QStringList& line : lines) {
+        const QString tag = header ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : line) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        header = false;
+    }
+    html += "</table>";
+    return html;
+}
+
+TCopiedText copiedRows(const QTreeWidget& list, bool selectedOnly) {
+    const std::vector<QStringList> lines = tableLines(list, selectedOnly);
+    return {plainTable(lines), htmlTable(lines)};
+}
+
+// A whole details page: its heading, then all rows of its list or the full text of its view,
+// whatever is selected there.
+TCopiedText copiedPage(const QString& heading, const QWidget* content) {
+    TCopiedText copied;
+    if (const auto* list = qobject_cast<const QTreeWidget*>(content)) {
+        copied = copiedRows(*list, false);
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(content)) {
+        copied.plain = edit->toPlainText();
+        copied.html = "<pre>" + copied.plain.toHtmlEscaped() + "</pre>";
+    }
+    copied.plain = heading + "\n\n" + copied.plain;
+    copied.html = "<h3>" + heading.toHtmlEscaped() + "</h3>" + copied.html;
+    return copied;
+}
+
+void putOnClipboard(const TCopiedText& copied) {
+    auto* data = new QMimeData;
+    data->setText(copied.plain);
+    data->setHtml(copied.html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list) {
+    if (list.selectedItems().isEmpty()) return;
+    putOnClipboard(copiedRows(list, true));
 }
 
 }  // namespace
@@ -115,7 +222,7 @@
     // The ids txtOK to txtDetails are OK, Terminate, Restart and Details. The widest, without '&'
     // accelerators, plus a "W" and 12 pixels, sets one width for all buttons, at least 75.
     for (int id = txtOK; id <= txtDetails; ++id)
-        width = std::max(width, fontMetrics().horizontalAdvance(shown(t[id]).remove('&') + "W") + 12);
+        width = std::max(width, fontMetrics().horizontalAdvance(plainCaption(t[id]) + "W") + 12);
     for (QPushButton* button : {ok, details, third}) button->setFixedWidth(width);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -145,7 +252,16 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    // A tool button, because a push button would take part in the dialog's default-button handling
+    // and could catch Enter. It is named after the content, so each page's button can be found.
+    auto* copy = new QToolButton;
+    copy->setObjectName("btnCopy_" + content->objectName());
+    copy->setText(plainCaption(m_options.CustomTexts[txtCopyToClipboard]));
+    connect(copy, &QToolButton::clicked, this, [heading, content] { putOnClipboard(copiedPage(heading, content)); });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(title, 1);
+    headingRow->addWidget(copy);
+    layout->addLayout(headingRow);
     layout->addWidget(new QLabel("Informations"));
     layout->addWidget(content, 1);
     return page;
@@ -155,6 +271,17 @@
     auto* list = new QTreeWidget;
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action stays enabled without a selection: a disabled one would let the Copy key through
+    // to Qt's own handling, which copies only the current cell. The shortcut works just in the
+    // focused list, so the two lists and the text views do not compete for it.
+    auto* copy = new QAction(plainCaption(m_options.CustomTexts[txtCopyToClipboard]), list);
+    copy->setObjectName("actCopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { copySelectedRows(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList labels;
     for (int id : headers) labels << shown(m_options.CustomTexts[id]);
     list->setHeaderLabels(labels);
